The digest and token tests get their expected Windows-1250 text from the program's own conversion functions, so a wrong mapping there can pass unnoticed. The encryption tests should compare against ANSI bytes that are spelled out independently, including characters such as the euro sign and typographic quotes, and the values stored through AddNode should get the same treatment. Please also cover digests of characters that Windows-1250 lacks, Base64 of such text, and token keys with accented letters, where the size limit counts UTF-8 bytes rather than characters. Existing checks must stay.

The digest test builds its expected value by calling platform::text::Utf8ToAnsi on each text and hashing the result with OpenSSL. The hash side is independent, but the conversion side is not, because SHA512Hash most likely calls the same conversion inside. If the table behind it has a wrong entry, the wrong byte reaches both sides of EXPECT_EQ and the comparison still holds.

Take "Jelszó-ő-Ű 123" and suppose the conversion turned Ű into a plain U. Under the present lines, ansi becomes "Jelsz\xF3-\xF5-U 123", OpenSSL hashes that, the helper hashes the same bytes, and the test passes. With the bytes written out as "Jelsz\xF3-\xF5-\xDB 123", the expected digest covers DB, the helper's digest covers U, and the test fails as it should.

The present texts also leave a gap in which characters they use. Their accented letters ó, ő and Ű have the same byte values in ISO 8859-2 as in Windows-1250, so a mix-up between those two code pages would go unnoticed. The difference shows in the range 80 to 9F, where Windows-1250 holds printable characters. The text "„Ár” 100 €" uses that range: its ANSI form is "\x84\xC1r\x94 100 \x80", with the two quotation marks at 84 and 94 and the euro sign at 80.

I therefore put the texts and their bytes side by side in one constant table, AnsiSamples, and let the digest, token and XML tests read it. One alternative is to keep the computed value and add a few literal checks next to it, but then most samples would still depend on the conversion under test. Another is a separate list in each test, but the same pairs are useful in three places, and hand-written bytes are better maintained once. The digest loop still calls Utf8ToAnsi, now as something to be checked against the written bytes. When the conversion is at fault, that line fails alongside the digests and points at the cause.

The table holds only characters that exist in Windows-1250, so that each pair can be used in both directions. Characters the code page lacks need a separate test, because they cannot be read back. The conversion is declared to work one code point at a time and to write "?" for what is missing, so "Ω-日-😀" must hash exactly like "?-?-?". The emoji matters most here, since it takes four bytes in UTF-8 and two units in UTF-16. A conversion that went byte by byte or unit by unit would produce more than one question mark for it, and all three results, SHA-512, SHA3-512 and the CRC, would change.

Base64 is the opposite case, because it works on the UTF-8 bytes and must lose nothing. The present list ends with an accented Hungarian phrase whose letters all exist in Windows-1250, so adding the quotation mark text and "Ω-日-😀" shows that the round trip also keeps characters that the ANSI path would replace. I also want one literal result that makes the choice of bytes obvious. "ő" is C5 91 in UTF-8, which encodes to "xZE=", whereas the single ANSI byte F5 would encode to "9Q==".

The token loop has the same weakness as the digests, in the other direction: it expects platform::text::AnsiToUtf8(token), which DecryptAES128ECB probably uses for its own output. I leave that loop alone, since its tokens are still worth checking, and add a second one that encrypts the ANSI side of each sample and expects the UTF-8 side. For the bytes "\x84\xC1r\x94 100 \x80", the expected answer is then the readable text "„Ár” 100 €", whatever AnsiToUtf8 does.

The bad keys in the present list are built from ASCII characters only, so for them the number of characters equals the number of bytes. The header describes the key as the UTF-8 bytes of APass, 16 of them, and nothing in that list separates this rule from a count of characters or ANSI bytes. Two inputs separate it. Eight times "ő" is 8 characters but 16 UTF-8 bytes, so it must be accepted and decrypt "token". The key "0123456789abcdeő" is 16 characters, and also 16 bytes in Windows-1250, but 17 bytes in UTF-8, so it must be refused. It joins the existing bad keys and goes through the same try block as they do.

In the XML test, the Base64 check uses only "jelszó". Running the samples through AddNode ties the stored text directly to OpenSSL's result over the written bytes, for both digests and for Base64. It also covers neNone, which must store the text unchanged. Comparing the node with the helper's own result would show only that the right helper is called, so the direct comparison with OpenSSL is the stronger one.

Two details of AddNode shape that loop. An empty value without AAddIfEmptyValue adds nothing and gives an empty node, so the empty sample has no stored text to compare and the loop skips it. AddNode also reuses an existing element of the same name unless duplicates are enabled. I pass true for AEnableDuplicates so that each sample is written to fresh elements and does not overwrite the text of the previous one.

The escapes in the table need some care, because a C++ hexadecimal escape takes in as many hex digits as follow it. Each escape I write is followed by another escape, a hyphen, a space, the letter r or the end of the literal, so none of them absorbs a neighbouring character. The opening comment also has to change, because the tests now share a constant table. They still keep no state between them, so they can run in any order.

@@ -3,8 +3,10 @@
  * own. Digests and the CRC are taken over the bytes Utf8ToAnsi produces, Base64 works on the UTF-8
  * text as given, and AES-128-ECB token decryption converts its result from ANSI back to UTF-8 and
  * rejects any key that is not 16 bytes. TNOIXML::AddNode's encoding argument runs a node's value
- * through the matching helper before storing it. Each test stands alone; the XML test only needs
- * its document owner to exist before any node is made.
+ * through the matching helper before storing it. AnsiSamples spells out the Windows-1250 bytes of
+ * its texts, so that a fault in the program's own conversion cannot hide on both sides of a
+ * comparison. The tests share nothing but that constant table; the XML test only needs its
+ * document owner to exist before any node is made.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
 #include "platform.text.codepage.h"
 #include "qev.encryption.h"
 
-// The texts cover the empty input, a plain ASCII text, mixed accented text, and a 301-byte text
-// whose only non-ASCII character is at the end. The CRC is compared as decimal text, not as raw
-// bytes.
+namespace {
+
+// A UTF-8 text and its Windows-1250 bytes, written out by hand instead of converted.
+struct TAnsiSample {
+  std::string Utf8;
+  std::string Ansi;
+};
+
+// The texts cover the empty input, a plain ASCII text, mixed accented text, punctuation, and a
+// text of 301 ANSI bytes whose only non-ASCII character is at the end. Windows-1250 has all of
+// their characters, so each pair holds in both directions.
+const TAnsiSample AnsiSamples[] = {
+    {"", ""},
+    {"abc", "abc"},
+    {"Jelszó-ő-Ű 123", "Jelsz\xF3-\xF5-\xDB 123"},
+    // The quotation marks and the euro sign lie in 80..9F, where ISO 8859-2 has no printable characters.
+    {"„Ár” 100 €", "\x84\xC1r\x94 100 \x80"},
+    {std::string(300, 'x') + "ő", std::string(300, 'x') + "\xF5"},
+};
+
+}  // namespace
+
+// The CRC is compared as decimal text, not as raw bytes.
 TEST(NOIEncryption, DigestsTakeTheAnsiBytes) {
-  const std::string texts[] = {"", "abc", "Jelszó-ő-Ű 123", std::string(300, 'x') + "ő"};
-  for (const auto& text : texts) {
-    const std::string ansi = platform::text::Utf8ToAnsi(text);
+  for (const auto& [text, ansi] : AnsiSamples) {
+    EXPECT_EQ(platform::text::Utf8ToAnsi(text), ansi) << text;
     EXPECT_EQ(TNOIEncryption::SHA512Hash(text), OpenSSLDigest(EVP_sha512(), ansi)) << text;
     EXPECT_EQ(TNOIEncryption::SHA3_512Hash(text), OpenSSLDigest(EVP_sha3_512(), ansi)) << text;
     EXPECT_EQ(
@@ -43,6 +64,16 @@
   EXPECT_EQ(TNOIEncryption::SHA512Hash("x").size(), 128u);
 }
 
+// Each code point that Windows-1250 lacks is hashed as a single "?", even the emoji, which takes
+// four bytes in UTF-8 and two units in UTF-16.
+TEST(NOIEncryption, DigestsReplaceWhatTheCodePageLacks) {
+  const std::string text = "Ω-日-😀";
+  const std::string ansi = "?-?-?";
+  EXPECT_EQ(TNOIEncryption::SHA512Hash(text), OpenSSLDigest(EVP_sha512(), ansi));
+  EXPECT_EQ(TNOIEncryption::SHA3_512Hash(text), OpenSSLDigest(EVP_sha3_512(), ansi));
+  EXPECT_EQ(TNOIEncryption::CRC32Hash(text), TNOIEncryption::CRC32Hash(ansi));
+}
+
 // The published sample's request signature: requestId, the timestamp without separators, the signing key.
 TEST(NOIEncryption, SampleRequestSignature) {
   // The three parts are joined with no separator into one hash input. The expected hex is split
@@ -56,8 +87,12 @@
 }
 
 TEST(NOIEncryption, Base64OfUtf8Text) {
+  // "ő" is C5 91 in UTF-8; its Windows-1250 byte F5 would give "9Q==".
+  EXPECT_EQ(TNOIEncryption::Base64Encode("ő"), "xZE=");
   // Inputs of 0, 1, 2 and 3 bytes cover every Base64 padding case: two '=' signs, one, or none.
-  const std::string texts[] = {"", "a", "ab", "abc", "árvíztűrő tükörfúrógép"};
+  // The last text has characters that Windows-1250 lacks; Base64 must keep them.
+  const std::string texts[] = {"",           "a",        "ab", "abc", "árvíztűrő tükörfúrógép",
+                               "„Ár” 100 €", "Ω-日-😀"};
   for (const auto& text : texts) {
     EXPECT_EQ(TNOIEncryption::Base64Encode(text), OpenSSLBase64(text)) << text;
     EXPECT_EQ(TNOIEncryption::Base64Decode(TNOIEncryption::Base64Encode(text)), text);
@@ -79,10 +114,20 @@
     // ANSI to UTF-8.
     EXPECT_EQ(TNOIEncryption::DecryptAES128ECB(cipher, key), platform::text::AnsiToUtf8(token));
   }
+  // Here both sides are written out, so the expected text does not depend on AnsiToUtf8.
+  for (const auto& [text, ansi] : AnsiSamples) {
+    EXPECT_EQ(TNOIEncryption::DecryptAES128ECB(OpenSSLBase64(OpenSSLEncryptAES128ECB(ansi, key)), key), text);
+  }
+  // The key size counts UTF-8 bytes: eight two-byte characters make a valid key.
+  const std::string accentedKey = "őőőőőőőő";
+  EXPECT_EQ(TNOIEncryption::DecryptAES128ECB(OpenSSLBase64(OpenSSLEncryptAES128ECB("token", accentedKey)),
+                                             accentedKey),
+            "token");
   const std::string cipher = OpenSSLBase64(OpenSSLEncryptAES128ECB("token", key));
-  // The bad keys are 15, 32 and 0 bytes long. A 32-byte key is refused as well, so exactly 16
-  // bytes is the only accepted size.
-  for (const std::string& badKey : {std::string("0123456789abcde"), std::string(32, 'k'), std::string()}) {
+  // The bad keys are 15, 32, 0 and 17 bytes long. A 32-byte key is refused as well, so exactly 16
+  // bytes is the only accepted size. The last key has 16 characters, but "ő" takes two bytes.
+  for (const std::string& badKey : {std::string("0123456789abcde"), std::string(32, 'k'), std::string(),
+                                    std::string("0123456789abcdeő")}) {
     // try/catch is used instead of EXPECT_THROW because the exception's message text must also be
     // checked.
     try {
@@ -108,4 +153,16 @@
   // bytes.
   EXPECT_EQ(TNOIXML::AddNode(doc, root, "b", "jelszó", "", false, false, neBase64).Text(),
             OpenSSLBase64("jelszó"));
+  // The stored text is checked against OpenSSL directly, over the written-out bytes. Duplicates are
+  // enabled, so each sample gets elements of its own.
+  for (const auto& [text, ansi] : AnsiSamples) {
+    // An empty value adds no node here, so there is no text to compare.
+    if (text.empty()) continue;
+    EXPECT_EQ(TNOIXML::AddNode(doc, root, "v", text, "", false, true, neNone).Text(), text);
+    EXPECT_EQ(TNOIXML::AddNode(doc, root, "p", text, "", false, true, neSHA512).Text(),
+              OpenSSLDigest(EVP_sha512(), ansi));
+    EXPECT_EQ(TNOIXML::AddNode(doc, root, "s", text, "", false, true, neSHA3_512).Text(),
+              OpenSSLDigest(EVP_sha3_512(), ansi));
+    EXPECT_EQ(TNOIXML::AddNode(doc, root, "b", text, "", false, true, neBase64).Text(), OpenSSLBase64(text));
+  }
 }
